Cell text that takes several lines becomes unreadable in a small cell. When centred or bottom-aligned text is taller than the cell, its first lines are cut off at the top. With word wrap, the end of a word wider than the cell is lost.

Such text should start at or below the cell's top and show only whole lines, with at least the first line drawn. If text is left out below, the last line drawn should end in "..." where the dots fit the width. Word wrap should continue an over-wide word on the next line. Multi-line text that already fits should be drawn as before.

The multi-line path of DrawGridCellText gets its lines from BreakLines, multiplies their count by the height of "Wg" and derives the starting y from that total. For vaCenter it uses rect.top + (height - total) / 2, and for vaBottom it uses rect.bottom - total. Neither expression has a lower bound, so a total larger than the height gives a y above rect.top. The existing comment accepts this and leaves the overflow to the clip rectangle. The result is that the beginning of the text disappears first, although that is the part a reader needs most.

Take a cell 18 pixels high, a line height of 15 and the text "one\r\ntwo", centred. The total is 30, so y is rect.top - 6. The first line loses its upper 6 pixel rows, and the second line starts at rect.top + 9 and keeps only its upper 9. Both lines are damaged and neither reads properly. No word wrap is needed for this, because a line break alone is enough to set multi.

That case matters beyond direct calls to the function. The property inspector draws its values through DrawCellString, which is documented as vertically centred and not wrapped. A property value that contains a line break therefore probably ends up in this path with vaCenter, in a row that may have room for only one line.

The second weakness is in BreakLines. A word moves to a new line only when line already holds text, so a word wider than the width is accepted whole on its own line. Its tail is then cut by the clip rectangle, even when there is free height below it. For a function whose wordWrap parameter promises to fit text to the width, this is a gap in its own job.

I want to treat both as one change, because they depend on each other. Cutting long words produces more lines, and more lines make vertical overflow more likely. If I only cut the words, a centred cell would lose more of its beginning than it does today. If I only fixed the starting position, a long word would still lose its tail.

For the width I keep the present word loop and change only what happens when the candidate line is too wide. The line collected so far is flushed as it is now. Then the word is cut into pieces of as many characters as fit, each piece becomes a line, and the remainder stays in line so that the following words can join it. I considered starting the long word on the current line to save space, but that would split words in places where the present code moves them down whole, so I keep the move.

The number of characters that fit comes from a small binary search over TextWidth. Measuring every prefix in turn would also work, but a paint routine should not measure a long word once per character. The search relies on a prefix not becoming narrower when a character is added, which should hold closely enough for ordinary fonts. The canvas takes CP1251 text, so one byte is one character and a cut at any byte offset is safe.

A very narrow cell needs care. The width available to text is the cell width less 2 pixels on each side, so it can be zero or negative, and then no character fits. Each piece therefore takes at least one character, which guarantees that the loop advances. The loop also stops when the piece would cover the whole word without its trailing blank, so a word consisting only of a blank is never cut.

With characters 8 pixels wide and a cell 44 wide, the text width is 40. Today "abcdefghij kl" gives the lines "abcdefghij" and "kl", and the first one is 80 pixels wide, so about half of it is clipped. With the new loop, 5 characters fit, so the lines become "abcde", "fghij" and "kl". The remainder "fghij " measures exactly 40 without its blank and is kept, while "fghij kl" would be 64 wide, so "kl" moves down.

For the height I count how many whole lines fit, with a minimum of one, and drop the rest. If a dropped line holds anything other than blanks, the last line that remains gets "..." so that the reader knows there is more. A text such as "one\n" yields a final empty line, and losing that hides nothing, so it gets no dots. In the 18-pixel example, one line fits, "one..." is drawn, the spare height is 3 and y becomes rect.top + 1.

The dots must not be pushed out by the clip rectangle themselves, so the last line is shortened until the dots fit beside it. If the three-line example above is drawn in a cell 32 high with 15-pixel lines, two lines remain. The dots take 24 of the 40 pixels, two characters fit in the other 16, and the second line becomes "fg...". If the dots alone are wider than the text width, the line stays unmarked, because a few stray dots would tell less than the characters do.

The starting position then follows from the spare height, which is never negative. Centre uses half of it and bottom uses all of it, and both equal the present results whenever the total does not exceed the height. Top alignment keeps its margin of 2 pixels but gives it up when the spare height is smaller, so that lines which exactly fill the cell are not cut at the bottom. A single line taller than the cell now starts at rect.top for centre and bottom as well, and its lower part is clipped.

Two effects are visible to callers with top alignment. A last line that is only partly visible today is no longer drawn, and dots mark the omission instead. I prefer this to keeping half lines, because a half line looks like a painting fault and does not say how much is missing. The branch for text without word wrap and without line breaks stays as it is, with its single TextOut at vOffs. Lines above the last one that come from line breaks without word wrap are still clipped at the sides.

A test should pin the centred "one\r\ntwo" case in a cell with room for one line, checking that a single TextOut happens at or below rect.top and ends in dots. It should also check that a long word under word wrap yields pieces that are each no wider than the text width and that join up to the whole word again. Further cases are "one\n" without dots, a cell narrower than its margins, which must finish, and a roomy cell whose coordinates match the present ones for all three vertical alignments.

@@ -3,6 +3,8 @@
 #include "app/RxDrawGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace arv {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t kFixedLineColor = 0x000000;
+// Ends the last line drawn when more text follows than the cell has room for.
+constexpr std::string_view kEllipsis = "...";
 
 // Empty or inverted rectangles are skipped, so callers may pass strips of zero width (a line width
 // of 0) without painting. The caller's brush is restored afterwards.
@@ -50,8 +54,37 @@
     c.brush = savedBrush;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// How many leading characters of the text fit the width. The text is CP1251, one byte for each
+// character, so it may be cut at any offset.
+size_t FittingChars(TCanvas& c, std::string_view text, int width) {
+    size_t fit = 0, tooMany = text.size() + 1;
+    while (tooMany - fit > 1) {
+        size_t mid = fit + (tooMany - fit) / 2;
+        if (c.TextWidth(text.substr(0, mid)) <= width)
+            fit = mid;
+        else
+            tooMany = mid;
+    }
+    return fit;
+}
+
+// The line with the ellipsis after it, shortened so that both fit the width. Where the ellipsis
+// alone is too wide the line stays as it is.
+std::string WithEllipsis(TCanvas& c, std::string_view line, int width) {
+    int rest = width - c.TextWidth(kEllipsis);
+    if (rest < 0) return std::string(line);
+    std::string_view kept = line.substr(0, FittingChars(c, line, rest));
+    return std::string(WithoutTrailingBlanks(kept)) + std::string(kEllipsis);
+}
+
 // Lines of a text broken at carriage returns and, with word wrap, at the
-// blanks before the line passes the width.
+// blanks before the line passes the width. A single word wider than the
+// width is cut between characters.
 std::vector<std::string> BreakLines(TCanvas& c, std::string_view text, int width, bool wrap) {
     std::vector<std::string> lines;
     std::string line;
@@ -78,18 +111,28 @@
                 std::string_view word =
                     para.substr(p, sp == std::string_view::npos ? sp : sp - p + 1);
                 std::string tryLine = line + std::string(word);
-                std::string trimmed = tryLine;
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-                // The width is measured without trailing blanks. A word moves to a new line only
-                // when the line already holds text, so one word wider than the width stays on its
-                // own line and is clipped later. Example: width 50, line "foo " and word "barbaz"
-                // with "foo barbaz" 60 wide: "foo" is flushed and the line becomes "barbaz".
-                if (!line.empty() && c.TextWidth(trimmed) > width) {
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
-                    flush();
+                // The width is measured without trailing blanks. Example: width 50, line "foo "
+                // and word "barbaz" with "foo barbaz" 60 wide: "foo" is flushed and the line
+                // becomes "barbaz".
+                if (c.TextWidth(WithoutTrailingBlanks(tryLine)) <= width) {
+                    line = std::move(tryLine);
+                } else {
+                    if (!line.empty()) {
+                        while (!line.empty() && line.back() == ' ') line.pop_back();
+                        flush();
+                    }
+                    // A word too wide for a line of its own fills whole lines; its remainder
+                    // starts the next one. At least one character is taken each time, so the
+                    // loop ends even when the width is zero or negative.
+                    for (;;) {
+                        std::string_view solid = WithoutTrailingBlanks(word);
+                        size_t fit = std::max<size_t>(1, FittingChars(c, solid, width));
+                        if (fit >= solid.size()) break;
+                        line.assign(solid.substr(0, fit));
+                        flush();
+                        word.remove_prefix(fit);
+                    }
                     line.assign(word);
-                } else {
-                    line = std::move(tryLine);
                 }
                 if (sp == std::string_view::npos) break;
                 p = sp + 1;
@@ -112,6 +155,8 @@
     constexpr int hOffs = 2;
     int height = rect.bottom - rect.top;
     int width = rect.right - rect.left;
+    // Wrapped and shortened lines keep the 2-pixel margin on each side.
+    int textWidth = width - 2 * hOffs;
     int wHeight = canvas.TextHeight("W");
     int vOffs = 2;
     // Example for a cell 18 high with a "W" 13 high: centred gives max(1, 2) = 2, bottom gives
@@ -142,15 +187,25 @@
     if (!multi) {
         canvas.TextOut(xFor(text), rect.top + vOffs, text);
     } else {
-        // The wrap width excludes the 2-pixel margin on each side.
-        std::vector<std::string> lines = BreakLines(canvas, text, width - 2 * hOffs, wordWrap);
-        int lineHeight = canvas.TextHeight("Wg");
-        int total = lineHeight * static_cast<int>(lines.size());
-        int y = rect.top + hOffs;
-        // Centred text taller than the cell starts above its top; the clip rectangle cuts off the
-        // overflow.
-        if (vertAlignment == TVertAlignment::vaCenter) y = rect.top + (height - total) / 2;
-        if (vertAlignment == TVertAlignment::vaBottom) y = rect.bottom - total;
+        std::vector<std::string> lines = BreakLines(canvas, text, textWidth, wordWrap);
+        int lineHeight = std::max(1, canvas.TextHeight("Wg"));
+        // Only whole lines are drawn, but the first one even in a cell lower than a line.
+        int room = std::max(1, height / lineHeight);
+        if (static_cast<int>(lines.size()) > room) {
+            // Line breaks at the end of the text leave blank lines; dropping them hides nothing.
+            bool hidden =
+                std::any_of(lines.begin() + room, lines.end(), [](const std::string& line) {
+                    return line.find_first_not_of(' ') != std::string::npos;
+                });
+            lines.resize(static_cast<size_t>(room));
+            if (hidden) lines.back() = WithEllipsis(canvas, lines.back(), textWidth);
+        }
+        // The spare height is never negative, so the text never starts above the cell. The top
+        // margin shrinks when the lines need its pixels.
+        int spare = std::max(0, height - lineHeight * static_cast<int>(lines.size()));
+        int y = rect.top + std::min(hOffs, spare);
+        if (vertAlignment == TVertAlignment::vaCenter) y = rect.top + spare / 2;
+        if (vertAlignment == TVertAlignment::vaBottom) y = rect.top + spare;
         for (const std::string& line : lines) {
             canvas.TextOut(xFor(line), y, line);
             y += lineHeight;
